When a test of the fpimage command line fails, the log says almost nothing about the run itself. Standard error is thrown away, the command is not shown, and a crash can pass for an ordinary exit code. If the report is not JSON or lacks a key that a check reads, the test throws or the whole test binary may abort. A failing check on a run should show the command, how the run ended and both output streams, and a missing key should fail by name. Existing checks must stay as strict, and the run helper needs tests of its own.

Fpimage builds a shell command, appends 2>/dev/null and reads standard output through popen. Whatever fpimage says about a refused option or a failed image on standard error is lost before any check runs. The outcome carries only a status and the standard output, so a failing check has little to show.

The weakest place is the parameterised exit status test. It compares Fpimage(arguments).status with the expected status and keeps nothing else of the run. If a good image unexpectedly gives 1, the log shows 1 against 0, and the person reading it has to rebuild the command by hand. The images are in a TempDir, which deletes its directory at the end of the test, so even the inputs are gone by then.

I want standard error kept, but kept apart from standard output. Redirecting it with 2>&1 would be the shortest way, but the JSON tests parse standard output as a whole and rely on it holding nothing else. A second pipe would need fork and a polling loop. A file in the test's own TempDir is enough: popen still drains standard output, and the file is read after pclose, when the program has finished writing.

That means Fpimage has to take the TempDir. TempDir names its directory after the suite and the test, so two different tests do not write to the same file. Each of these tests already has a dir in scope, so the extra argument costs little. Several runs within one test overwrite the file, which is harmless because the text is copied into the Outcome before the helper returns.

The second problem is how a crash is reported. The comment says that a run ended by a signal counts as −1, but WIFEXITED describes the shell that popen starts. If that shell stays as the parent of fpimage, it exits normally with 128 plus the signal number. A segmentation fault then arrives as 139 instead of −1, and whether this happens depends on the shell.

Putting exec in front of the command settles it, because the program takes the place of the shell and pclose sees the program's own ending. I also record the signal from WTERMSIG, since −1 alone does not tell a crash from a popen failure. A missing binary still comes back as the shell's 127, as it does today, so the comment on the status should say that instead of promising −1 for every failed start.

For the log, I give Outcome a stream operator that prints the command, the status, the signal if there is one, and both streams, with "(empty)" for a stream without text. The exit status test appends the run to its one check. The JSON and text tests use SCOPED_TRACE(run), which attaches the same description to every check that fails after it. That is better than repeating the run on each line, where the next added check would easily forget it. The stored command leaves out exec and the redirection, because those belong to the helper.

The JSON tests need a little more. Today nlohmann::json::parse throws on bad input, and the exception leaves the test before any check can show the text. Parsing with exceptions turned off gives a discarded value, and an ASSERT_FALSE on is_discarded stops the test while the trace is still active. The check is just as strict, since trailing text after the JSON is still refused.

Missing keys are worse. The reports are const, and operator[] on a const json value has undefined behaviour when the key is absent; with assertions enabled the library aborts the process. One missing key could therefore end the other tests in the binary too. The at function would throw instead, but the exception would unwind the trace before the failure is recorded. I prefer a small lookup that records a failure with the key and the object, and returns a null value so that the test can go on.

The pictures key shows the difference. Suppose the first image comes without it. Under the present lines, the loop over the keys records a non-fatal failure, and then first["pictures"] is evaluated on a const object without that key, which may abort. Under the new lines the lookup records that "pictures" is missing, contains("mask") on the null value is false, and the ASSERT_TRUE ends only this test, with the run described in the log.

A second example is a command that prints "answer" on standard output and "complaint" on standard error, then kills itself with SIGKILL. Today "complaint" goes to /dev/null, and the status is −1 or 137, depending on whether the shell stayed as the parent. With the change the status is −1, the signal is 9, out is "answer\n", err holds "complaint\n", and the description shows them together.

To pin that down without a crashing fpimage, I separate running any list of words from running fpimage. The helper tests can then run /bin/sh with a short script: one that exits with 3 and one that kills itself. I compare standard output exactly but only search standard error, because some shells may print a locale warning there. SIGKILL is the right signal for this because it cannot be ignored or inherited as ignored.

The words are still wrapped in single quotes, and the path of the program now gets the same quoting, so a build directory with a space in its name works as well. A word that itself contains a single quote would still break the command. None of the arguments written in these tests contains one, and the shell scripts in the new tests avoid it, so I leave the quoting rule alone.

What the tests demand of fpimage stays the same: the statuses, the counts, the order of the images and the existing picture files are compared with the same values as before. I deliberately add no check on what fpimage writes to standard error, because these tests do not establish any wording for it. If one of the new helper tests fails, the cause lies in the helper or the shell and not in fpimage, which makes the other failures easier to trust.

@@ -3,8 +3,12 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,36 @@
 
 using patterns::TempDir;
 
-// A status of −1 means fpimage could not be started or did not exit normally.
+// A status of −1 means the shell could not be started or the run did not exit normally. A program
+// that the shell cannot find or execute gives the shell's own 127 or 126.
 struct Outcome {
     int status = -1;
-    std::string out;  // standard output only
+    int signal = 0;       // the signal that ended the run, 0 if none did
+    std::string command;  // the quoted words, without the redirection
+    std::string out;      // standard output only
+    std::string err;      // standard error only
 };
 
-// Runs fpimage with the arguments (quoted for the shell); stderr is dropped.
-Outcome Fpimage(const std::vector<std::string> &arguments) {
-    std::string command = std::string(FPKEY_BINARY_DIR) + "/bin/fpimage";
-    // Each argument is single-quoted so that the shell passes a path with spaces as one word.
-    for (const std::string &argument : arguments) command += " '" + argument + "'";
-    command += " 2>/dev/null";
+// Describes the whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &stream, const Outcome &run) {
+    stream << "command: " << run.command << "\nexit status: " << run.status;
+    if (run.signal != 0) stream << " (ended by signal " << run.signal << ")";
+    stream << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out);
+    stream << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+    return stream;
+}
+
+// Runs a program, the first word, with the other words as its arguments. Standard error goes
+// through a file in dir, so that it never mixes with standard output.
+Outcome RunCommand(const TempDir &dir, const std::vector<std::string> &words) {
     Outcome outcome;
-    FILE *pipe = popen(command.c_str(), "r");
+    // Each word is single-quoted so that the shell passes a path with spaces as one word.
+    for (const std::string &word : words) outcome.command += (outcome.command.empty() ? "'" : " '") + word + "'";
+    const std::string errorFile = dir.File("stderr.txt");
+    // exec puts the program in the place of the shell. Otherwise the shell could turn a signal
+    // into an ordinary exit code.
+    const std::string line = "exec " + outcome.command + " 2>'" + errorFile + "'";
+    FILE *pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return outcome;
     char buffer[4096];
     size_t got = 0;
@@ -38,7 +58,17 @@
     const int status = pclose(pipe);
     // A run ended by a signal counts as −1, never as an exit code.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    std::ifstream errors(errorFile, std::ios::binary);
+    outcome.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return outcome;
+}
+
+// Runs fpimage with the arguments.
+Outcome Fpimage(const TempDir &dir, const std::vector<std::string> &arguments) {
+    std::vector<std::string> words = {std::string(FPKEY_BINARY_DIR) + "/bin/fpimage"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunCommand(dir, words);
 }
 
 // Writes a 96 × 96 one-channel PNG of a ridged disc of radius 36 and returns its path. Every good
@@ -50,6 +80,30 @@
     return dir.File(name);
 }
 
+// The helper itself, run on small shell scripts in place of fpimage. Standard error is searched
+// rather than compared, because a shell may add a warning about the locale.
+TEST(Harness, KeepsTheStreamsApartAndTheExitStatus) {
+    const TempDir dir;
+    const Outcome run = RunCommand(dir, {"/bin/sh", "-c", "echo answer; echo complaint >&2; exit 3"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_NE(run.err.find("complaint\n"), std::string::npos);
+}
+
+TEST(Harness, DescribesARunEndedByASignal) {
+    const TempDir dir;
+    const Outcome run = RunCommand(dir, {"/bin/sh", "-c", "echo answer; echo complaint >&2; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    const std::string text = (::testing::Message() << run).GetString();
+    EXPECT_NE(text.find("signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+    // The command holds both words too, but neither of them at the end of a line.
+    EXPECT_NE(text.find("answer\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("complaint\n"), std::string::npos) << text;
+}
+
 struct CliCase {
     const char *name;
     std::vector<std::string> arguments;  // "GOOD" and "BAD" stand for image files
@@ -67,7 +121,8 @@
     std::vector<std::string> arguments;
     // GOOD and BAD are replaced by the two paths; every other argument passes through as written.
     for (const std::string &a : GetParam().arguments) arguments.push_back(a == "GOOD" ? good : a == "BAD" ? bad : a);
-    EXPECT_EQ(Fpimage(arguments).status, GetParam().status);
+    const Outcome run = Fpimage(dir, arguments);
+    EXPECT_EQ(run.status, GetParam().status) << run;
 }
 
 // Exit codes: 0 when every image is analysed, 1 when any image fails, and 2 for a usage error. The
@@ -94,37 +149,52 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatus, ::testing::ValuesIn(kCliCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// The value under the key. A missing key fails the test by name and gives null; operator[] on a
+// const value may abort the whole test binary instead.
+const nlohmann::json &Member(const nlohmann::json &object, const char *key) {
+    static const nlohmann::json kMissing;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return kMissing;
+    }
+    return *found;
+}
+
 TEST(JsonReport, HasEveryKeyAndReportsTheBadImage) {
     const TempDir dir;
     const std::string good = Finger(dir, "good.png");
     const std::string bad = dir.Write("bad.png", "not an image");
     // bad.png holds text, not an image at all, and --out names a folder for the pictures.
-    const Outcome run = Fpimage({"analyze", good, bad, "--json", "--out", dir.File("pictures")});
+    const Outcome run = Fpimage(dir, {"analyze", good, bad, "--json", "--out", dir.File("pictures")});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 1);
-    // parse throws unless standard output holds JSON and nothing else; Fpimage has already dropped
-    // stderr.
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["ok"], false);
-    EXPECT_EQ(report["failed"], 1);
-    ASSERT_EQ(report["images"].size(), 2u);
+    // The parsed value is discarded unless standard output holds JSON and nothing else.
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "standard output is not JSON alone";
+    EXPECT_EQ(Member(report, "ok"), false);
+    EXPECT_EQ(Member(report, "failed"), 1);
+    const nlohmann::json &images = Member(report, "images");
+    ASSERT_EQ(images.size(), 2u);
     // The good image comes first and must carry every key, plus an existing file for each picture
     // kind.
-    const nlohmann::json &first = report["images"][0];
+    const nlohmann::json &first = images[0];
     for (const char *key : {"path", "ok", "height", "width", "threshold", "foreground_share", "quality_mean",
                             "quality_lowest", "median_ridge_spacing_px", "broken", "complexity", "pictures"}) {
         EXPECT_TRUE(first.contains(key)) << key;
     }
-    EXPECT_EQ(first["ok"], true);
-    EXPECT_EQ(first["height"], 96);
+    EXPECT_EQ(Member(first, "ok"), true);
+    EXPECT_EQ(Member(first, "height"), 96);
+    const nlohmann::json &pictures = Member(first, "pictures");
     for (const char *kind : {"mask", "orientation", "spacing", "quality", "overview"}) {
-        ASSERT_TRUE(first["pictures"].contains(kind)) << kind;
-        EXPECT_TRUE(std::filesystem::exists(first["pictures"][kind].get<std::string>())) << kind;
-    }
-    const nlohmann::json &second = report["images"][1];
-    EXPECT_EQ(second["ok"], false);
+        ASSERT_TRUE(pictures.contains(kind)) << kind;
+        EXPECT_TRUE(std::filesystem::exists(pictures[kind].get<std::string>())) << kind;
+    }
+    const nlohmann::json &second = images[1];
+    EXPECT_EQ(Member(second, "ok"), false);
     // A failed image keeps its path and a non-empty error.
-    EXPECT_EQ(second["path"], bad);
-    EXPECT_FALSE(second["error"].get<std::string>().empty());
+    EXPECT_EQ(Member(second, "path"), bad);
+    EXPECT_FALSE(Member(second, "error").get<std::string>().empty());
 }
 
 // Seven images run on three workers, with the bad one at index 3. The report must keep the given
@@ -137,13 +207,16 @@
         paths.push_back(i == 3 ? dir.Write("bad.png", "not an image") : Finger(dir, std::to_string(i) + ".png"));
         arguments.push_back(paths.back());
     }
-    const Outcome run = Fpimage(arguments);
+    const Outcome run = Fpimage(dir, arguments);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 1);
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    ASSERT_EQ(report["images"].size(), paths.size());
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "standard output is not JSON alone";
+    const nlohmann::json &images = Member(report, "images");
+    ASSERT_EQ(images.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(report["images"][i]["path"], paths[i]);
-        EXPECT_EQ(report["images"][i]["ok"], i != 3) << i;
+        EXPECT_EQ(Member(images[i], "path"), paths[i]);
+        EXPECT_EQ(Member(images[i], "ok"), i != 3) << i;
     }
 }
 
@@ -151,7 +224,8 @@
     const TempDir dir;
     const std::string a = Finger(dir, "a.png");
     const std::string b = Finger(dir, "b.png");
-    const Outcome run = Fpimage({"analyze", a, b});
+    const Outcome run = Fpimage(dir, {"analyze", a, b});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     // IMAGE heads the table.
     EXPECT_NE(run.out.find("IMAGE"), std::string::npos);
